The capture registry tests count released streams, but they cannot say which capture released one. When a second start replaces "mic", or when two starts race, the test also passes if the registry ends the wrong capture and keeps the one that should have gone. Stopping by name has the same weakness across "mic", "test-mic" and "system". Please make these tests establish which capture ended and which one still holds its stream. Also check that a start following a failed one gives a capture that runs until it is stopped. The existing expectations must stay at least as strict.

The tests hand the same `FakeHost` to every capture they start, and that host has one set of counters. `built` and `released` are therefore totals over all captures in the test. A check such as `host.wait_released(1)` says that one stream has been released, but not whose stream it was.

That matters most in `StartingASourceAgainReplacesIt`. Its comment says the first capture's thread released its stream while the second still holds its own, yet the only check after it is `host.wait_released(1)`. Suppose the registry kept the first capture and dropped the second. `sources()` would still be {"mic"} and `released` would still reach 1, so the test would pass with the outcome reversed.

The racing test has the same hole, and there the question of which capture survives is the whole point. Its comment says that the first start replaces the second when it finishes, and that the second capture must end. The present checks see two built streams and one released stream. If the slow start's registration were discarded and the quick capture stayed, the totals would still be 2 and 1, and the one registered name would still be "mic". The test states a rule that its checks do not enforce.

In `StopsByExactNameOrEverything` the releases are only counted at the very end, with `host.wait_released(3)`. By then everything has been stopped, so a total of 3 is reached however the streams were matched to the names. If `stop_source("mic")` removed the "mic" entry but ended the thread of "test-mic", neither the returned count of 1 nor the list of names would reveal it.

The cause is the shared host, so the remedy is to give each capture its own. `FakeHost` already keeps its counters per instance, and `opens` already takes the host as a parameter, so the fake needs no change. I considered looking at what the host remembers about its last built stream, but that describes only the latest build and says nothing about releases. Tagging streams with different device names would need counters per device, which means changing the fake for something separate instances already provide.

I also want a short way to say that a capture is still alive. A helper `holds_stream` returns true when its host has built exactly one stream and released none. Requiring `built` to be 1 is important, because a host that was never used also has zero releases and would otherwise look like a running capture.

A check that something has not happened has a timing limit. Capture threads release their streams on their own time, so `holds_stream` could be read just before a wrong release arrives. It can miss a fault in that case, but it cannot fail a correct program, because the surviving capture has no reason to release. To reduce the dependence on timing, the replacement and racing tests first wait for the release that must happen, and only then look at the survivor.

They then go one step further and stop "mic" by name, expecting `stop_source` to return 1 and the survivor's host to reach one release. This shows that the registered entry really controls the live capture. If the entry belonged to a capture that had already ended, stopping it would leave the survivor's `released` at 0 and `wait_released(1)` would return false. That is a firm result, because the fake gives up after a bounded number of short sleeps instead of waiting forever.

Take the race with a registry that wrongly keeps the quick capture and drops the slow one. Under the present checks, `built` is 2 and `released` becomes 1, so both final expectations hold. With `slow_host` and `quick_host`, each has `built` equal to 1, but the release lands on `slow_host`, so `quick_host.wait_released(1)` returns false and `holds_stream(slow_host)` is false once that release has arrived. With the right behaviour, `quick_host` reaches 1, `slow_host` stays at 0, and the final stop brings `slow_host` to 1.

For stopping by name, I replace the loop with three explicit starts on `mic_host`, `test_mic_host` and `system_host`. After `stop_source("MIC")` returns 0, the "mic" capture must still hold its stream. After `stop_source("mic")` returns 1, `mic_host` must reach one release while the other two hosts still hold theirs. If the thread of "test-mic" were ended instead, `mic_host` would stay at 0 and its wait would fail. One release on each of the three hosts at the end adds up to the old total of 3, so that expectation is not weakened.

The failed start test already waits for the old capture's release before it starts another, so its first part is unambiguous. What it lacks is any check on the later capture beyond a successful start and a registered name; a capture that registered and then ended at once would probably go unnoticed. A separate `later_host` lets the test confirm that the later capture holds its stream, and that stopping "mic" releases it.

Splitting the hosts does not disturb lifetimes. `opens` holds the host by reference only for the start, and every host is still alive when its `run_capture` call returns. In the racing test both hosts are declared before the `slow` future, so they are destroyed after it. The opening comment should also state the convention, since a later test that shares a host between captures would quietly bring the ambiguity back.

@@ -2,7 +2,9 @@
  * These tests drive the capture registry through a fake host: replacing a capture, stopping by
  * name, failed starts and two starts that race. A capture releases its stream on its own thread
  * after the registry has let go of it, so releases are waited for, while the list of sources can
- * be checked at once. Each test builds its own AudioState.
+ * be checked at once. Each test builds its own AudioState, and each capture that opens a stream
+ * gets a FakeHost of its own: the counters of a shared host tell how many captures ended, but not
+ * which ones.
  */
 #include "audio/audio_state.h"
 
@@ -28,31 +30,51 @@
   };
 }
 
+// Whether the one capture started on `host` has its stream open. A release still on its way is not
+// seen, so wait first for the releases that must happen.
+bool holds_stream(const FakeHost& host) {
+  return host.counters->built.load() == 1 && host.counters->released.load() == 0;
+}
+
 TEST(AudioState, StartingASourceAgainReplacesIt) {
   AudioState state;
-  FakeHost host;
-  ASSERT_TRUE(state.run_capture("mic", opens(host)));
-  ASSERT_TRUE(state.run_capture("mic", opens(host)));
+  FakeHost first_host;
+  FakeHost second_host;
+  ASSERT_TRUE(state.run_capture("mic", opens(first_host)));
+  ASSERT_TRUE(state.run_capture("mic", opens(second_host)));
   EXPECT_EQ(state.sources(), std::vector<std::string>{"mic"});
   // The first capture's thread released its stream; the second still holds its own.
-  EXPECT_TRUE(host.wait_released(1));
+  EXPECT_TRUE(first_host.wait_released(1));
+  EXPECT_TRUE(holds_stream(second_host));
+  // The entry left under "mic" is the second capture's, so stopping it ends that one.
+  EXPECT_EQ(state.stop_source("mic"), 1u);
+  EXPECT_TRUE(second_host.wait_released(1));
 }
 
 TEST(AudioState, StopsByExactNameOrEverything) {
   AudioState state;
-  FakeHost host;
-  for (const char* source : {"mic", "test-mic", "system"})
-    ASSERT_TRUE(state.run_capture(source, opens(host)));
+  FakeHost mic_host;
+  FakeHost test_mic_host;
+  FakeHost system_host;
+  ASSERT_TRUE(state.run_capture("mic", opens(mic_host)));
+  ASSERT_TRUE(state.run_capture("test-mic", opens(test_mic_host)));
+  ASSERT_TRUE(state.run_capture("system", opens(system_host)));
 
   EXPECT_EQ(state.stop_source("MIC"), 0u);
+  EXPECT_TRUE(holds_stream(mic_host));
   EXPECT_EQ(state.stop_source("mic"), 1u);
   // The map keeps names sorted, hence "system" first; "test-mic" survives because whole names are
   // compared.
   EXPECT_EQ(state.sources(), (std::vector<std::string>{"system", "test-mic"}));
+  // The thread that ended is the one behind the name, not just any of the three.
+  EXPECT_TRUE(mic_host.wait_released(1));
+  EXPECT_TRUE(holds_stream(test_mic_host));
+  EXPECT_TRUE(holds_stream(system_host));
   EXPECT_EQ(state.stop_source(std::nullopt), 2u);
   EXPECT_EQ(state.stop_source(std::nullopt), 0u);
   EXPECT_TRUE(state.sources().empty());
-  EXPECT_TRUE(host.wait_released(3));
+  EXPECT_TRUE(test_mic_host.wait_released(1));
+  EXPECT_TRUE(system_host.wait_released(1));
 }
 
 TEST(AudioState, FailedStartLeavesNothingAndStopsTheOldCapture) {
@@ -67,9 +89,13 @@
   EXPECT_EQ(failed.error(), "No microphone found");
   EXPECT_TRUE(state.sources().empty());
   EXPECT_TRUE(host.wait_released(1));
-  // And a later start works again.
-  EXPECT_TRUE(state.run_capture("mic", opens(host)));
+  // And a later start works again: its capture runs until it is stopped.
+  FakeHost later_host;
+  EXPECT_TRUE(state.run_capture("mic", opens(later_host)));
   EXPECT_EQ(state.sources(), std::vector<std::string>{"mic"});
+  EXPECT_TRUE(holds_stream(later_host));
+  EXPECT_EQ(state.stop_source("mic"), 1u);
+  EXPECT_TRUE(later_host.wait_released(1));
 }
 
 TEST(AudioState, ThreadThatDiesWithoutReportingFailsTheStart) {
@@ -86,7 +112,8 @@
 
 TEST(AudioState, RacingStartsOfOneSourceLeaveOneCapture) {
   AudioState state;
-  FakeHost host;
+  FakeHost slow_host;
+  FakeHost quick_host;
   // The first start is still opening its device when the second one starts and registers; when
   // the first finishes it replaces the second, whose capture must end.
   std::latch slow_opening(1);
@@ -97,17 +124,24 @@
       // later registration can replace the second capture.
       slow_opening.count_down();
       second_registered.wait();
-      return opens(host)();
+      return opens(slow_host)();
     });
   });
   slow_opening.wait();
-  ASSERT_TRUE(state.run_capture("mic", opens(host)));
+  ASSERT_TRUE(state.run_capture("mic", opens(quick_host)));
+  EXPECT_TRUE(holds_stream(quick_host));
   EXPECT_EQ(state.sources(), std::vector<std::string>{"mic"});
   second_registered.count_down();
   ASSERT_TRUE(slow.get());
   EXPECT_EQ(state.sources(), std::vector<std::string>{"mic"});
-  EXPECT_EQ(host.counters->built.load(), 2);
-  EXPECT_TRUE(host.wait_released(1));
+  EXPECT_EQ(slow_host.counters->built.load(), 1);
+  EXPECT_EQ(quick_host.counters->built.load(), 1);
+  // The quick capture is the one that ends, although it started later.
+  EXPECT_TRUE(quick_host.wait_released(1));
+  EXPECT_TRUE(holds_stream(slow_host));
+  // The entry left under "mic" is the slow capture's, so stopping it ends that one.
+  EXPECT_EQ(state.stop_source("mic"), 1u);
+  EXPECT_TRUE(slow_host.wait_released(1));
 }
 
 }  // namespace
